The printed ledger cannot yet be limited to the rows that 絞込 found. `Records` already has `only` and `chosenBy`, and `header()` is declared with a `chosenBy` argument, but the layout goes through every record from 1 to `count`, and `header()` is still defined without that argument, so the declared function has no body. When `only` is set, print just those records and ignore numbers outside the file. Print the text of `chosenBy` as the header's last lines, wrapped readably when it is long, so that a reader cannot mistake a partial book for the whole ledger. Books without a selection stay as they are.

The interface promises something that the layout does not do. `Records` carries `only`, an optional ascending list of record numbers, and `chosenBy`, a text that says how they were picked. The `Book` constructor uses neither. Its loop runs `number` from 1 to `impl->records.count` and filters only on `record.Deleted` and `options.withDeleted`. A caller that sets `only` gets the entire file, and nothing on the page says that a selection was asked for.

The header function is in a worse state. It is declared with five parameters, the last being `chosenBy` with a default, while the definition here stops at `deletedPrinted`. In C++ that makes the definition a second overload, not the body of the declared function. The call in the constructor passes four arguments, which fit both overloads equally well, so the call is ambiguous and should not compile. A caller outside this file would bind to the five-parameter declaration, which has no body to link against. Giving the definition its fifth parameter cures both problems, and the default stays in the declaration only, as the language requires.

For the selection I want a single place that decides which numbers are visited. `recordNumbers` returns the entries of `only` that lie between 1 and `count` when the optional is set, and 1 to `count` otherwise. The loop then walks that vector and its body stays the same. The alternative is to keep the counting loop and test each number for membership in `only`. That reads records that nobody asked for, or needs a search for every number, and it gains nothing because the list is already in ascending order.

Take a file with a `count` of 5 and `only` holding 2, 4 and 9. The present loop visits 1, 2, 3, 4 and 5, because it never looks at `only`. The new loop visits 2 and 4. The number 9 is dropped before `read` is called, which matters because a reader given a number past the end would probably index outside its data.

An `only` that is set but empty differs from one that is not set. The first means that 絞込 found nothing, so `recordNumbers` returns an empty vector and no record is laid out. The second means the whole file. Testing the optional itself, and not whether its list is empty, keeps the two apart. `Document` is documented to have at least one page even when no record is printed, so an empty selection should give one page with its header. That is worth a test.

The deletion filter still applies to chosen records. If record 4 is deleted and `withDeleted` is false, the loop skips it even though `only` names it, because `only` narrows the set of candidates and the option says what may be printed from it. `deletedPrinted` is set after that filter, so the note about deleted records depends only on records that are really printed. A deleted record outside the selection no longer brings the note onto the page.

I rely on `only` being ascending, as its declaration says. Sorting it here would hide a caller's mistake and copy the contract into a second place. For 委嘱者別, the records reach the client grouping in the same relative order as before, just fewer of them. The comment on `Client` says that the name and address come from the first of the client's records. With a selection that record may not be the client's first in the file, so the comment has to say the first of its printed records.

The text of `chosenBy` goes after the notes, since the declaration calls it the header's last lines. It must go through `header()` and not be added to the document afterwards, because the constructor derives `bodyLines` from `doc.header.lines.size()`. Lines added later would push rows off the bottom of the page. With the text in `h.lines` before that calculation, a two-line condition simply leaves two fewer lines for rows.

The simplest wrapping is a plain break at the character where the width runs out. For a list of conditions this reads badly, because a name or a date can be cut in half. `captionLines` already solves the same problem for accountants' names: it hands tokens to `wrapTokens` and puts the lines that follow under the first name. I move that tail into `hangingLines`, which takes the text that leads the first line, and let both callers use it. `captionLines` passes `prefix + Gap`, the string that it measured and printed before, so its output is the same.

`chosenLines` returns the text as one line when it fits the width. Otherwise it takes everything up to the first `：` as the label and splits the rest after each `、` or ideographic space. Suppose the width is 40 and the text is 絞込条件：委嘱者に「山田」を含む、業務処理日付が平成15年. The label takes 10 cells, the first condition with its comma takes 24 and the second takes 22, so the total of 56 does not fit. Beside the label there are 30 cells, too few for both conditions. The first line should therefore be the label with the first condition, and the second line five ideographic spaces followed by 業務処理日付が平成15年. Today the text appears nowhere.

A colon is not always the end of a label. If the text has no label and the first colon sits deep inside a condition, indenting by everything before it would leave a narrow column, or no width at all. I therefore treat the text as having no label when that part is wider than a quarter of the line. In the example above the limit is 10 cells and the label is exactly 10, so it is kept. Without a label the text simply starts at the left edge, and its further lines do too.

Line breaks inside `chosenBy` need care as well. A newline inside a token would end up within a single header line, which is supposed to be one line of print. `headingText` already replaces CR LF, LF and CR with `Gap` in the client's address, so I move those three replacements into `oneLine` and use it in both places. The order matters, because CR LF has to go first or it would turn into two gaps. The address is treated exactly as it is now.

The two factories, `Records::of` and `Records::ofFile`, build the aggregate from a count and a reader only. The two members after these would be default-initialised anyway, so behaviour does not depend on naming them. I still spell out `std::nullopt` and an empty `QString`, because this says at the point of creation that a fresh `Records` is the whole file with nothing to explain, and it avoids a warning about missing initialisers. The print window starts from `ofFile`, and probably fills in the selection on the result.

Tests should cover the selection in both orders, with a number outside the file, with a deleted record inside and outside `only`, and with an empty `only`. For the header they should compare a short `chosenBy` with the last header line, check that a long one breaks between conditions and stays within the width, and check that an empty one adds no line. One further check belongs to the page: `bodyLines` must fall by the number of lines that the conditions take. The existing calls to `header()` with three arguments should give the same lines as before, because an empty `chosenBy` makes `chosenLines` return an empty list.

@@ -47,6 +47,15 @@
     return text;
 }
 
+// A text on one line: each line break inside it becomes the gap.
+QString oneLine(QString text)
+{
+    text.replace(u"\r\n"_s, Gap);
+    text.replace(u'\n', Gap);
+    text.replace(u'\r', Gap);
+    return text;
+}
+
 // An option pair prints the choice it holds, and nothing when it holds neither. A pair that
 // holds both (no window writes one) prints both: the record says both.
 QString optionPair(qint16 first, qint16 second, const QString& firstText, const QString& secondText)
@@ -160,6 +169,18 @@
 HeaderLine textLine(const QString& text)
 {
     return {Segment{text, 0}};
+}
+
+// A lead and the tokens after it: the tokens go on behind the lead and wrap under the first
+// one, never under the lead.
+QList<HeaderLine> hangingLines(const QString& lead, const QStringList& tokens, int width)
+{
+    const int hanging = TextWidth::of(lead);
+    const QString under = Gap.repeated(hanging / 2);
+    QList<HeaderLine> lines;
+    for (const QString& line : wrapTokens(tokens, width - hanging))
+        lines << textLine((lines.isEmpty() ? lead : under) + line);
+    return lines;
 }
 
 // A date of the office data as printed; marked is set when its numbers are no date.
@@ -261,22 +282,40 @@
     }
     if (tokens.isEmpty())
         return {textLine(prefix)};
-    const int hanging = TextWidth::of(prefix + Gap);
-    const QString under = Gap.repeated(hanging / 2);
-    QList<HeaderLine> lines;
-    for (const QString& line : wrapTokens(tokens, width - hanging))
-        lines << textLine((lines.isEmpty() ? prefix + Gap : under) + line);
-    return lines;
+    return hangingLines(prefix + Gap, tokens, width);
+}
+
+// How the printed records were chosen ("絞込条件：…") as header lines; none for an empty text.
+// A text too long for one line breaks after a 、 or an ideographic space where it can, so a
+// condition stays on one line, and goes on under the first condition, not under the label.
+QList<HeaderLine> chosenLines(const QString& chosenBy, int width)
+{
+    const QString text = oneLine(chosenBy).trimmed();
+    if (text.isEmpty())
+        return {};
+    if (TextWidth::of(text) <= width)
+        return {textLine(text)};
+
+    QString label = text.left(text.indexOf(u'：') + 1);
+    // A colon far into the text belongs to a condition: there is no label to hang from.
+    if (TextWidth::of(label) > width / 4)
+        label.clear();
+    QStringList tokens;
+    qsizetype start = label.size();
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text[i] == u'、' || text[i] == u'\u3000') {
+            tokens << text.mid(start, i + 1 - start);
+            start = i + 1;
+        }
+    }
+    tokens << text.mid(start);
+    return hangingLines(label, tokens, width);
 }
 
 QString headingText(const QString& name, const QString& address, bool continued)
 {
-    QString oneLineAddress = address;
-    oneLineAddress.replace(u"\r\n"_s, Gap);
-    oneLineAddress.replace(u'\n', Gap);
-    oneLineAddress.replace(u'\r', Gap);
     return u"委嘱者"_s + Gap + name + (continued ? u"（続き）"_s : QString()) + GroupGap +
-           u"住所"_s + Gap + oneLineAddress;
+           u"住所"_s + Gap + oneLine(address);
 }
 
 Row recordRow(const LedgerRecord& record, qint32 number, Era::Style style, OfficeKind kind)
@@ -310,8 +349,26 @@
     return row;
 }
 
-// A client of 委嘱者別: its name and address as the first of its records has them, and the
-// lines of its heading.
+// The numbers of the records a book is made from, ascending: the chosen ones that the file
+// has, or every record when none were chosen. A choice that found nothing gives no number.
+std::vector<qint32> recordNumbers(const Records& records)
+{
+    std::vector<qint32> numbers;
+    if (records.only) {
+        numbers.reserve(static_cast<std::size_t>(records.only->size()));
+        for (const qint32 number : *records.only) {
+            if (number >= 1 && number <= records.count)
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
+    numbers.resize(static_cast<std::size_t>(std::max(records.count, 0)));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// A client of 委嘱者別: its name and address as the first of its printed records has them, and
+// the lines of its heading.
 struct Client final {
     QString name;
     QString address;
@@ -505,7 +562,7 @@
 }
 
 Header header(const std::optional<OfficeRecord>& office, const Options& options, int width,
-              bool deletedPrinted)
+              bool deletedPrinted, const QString& chosenBy)
 {
     const Era::Style style = options.era;
     Header h;
@@ -555,6 +612,8 @@
         notes << HeiseiNote;
     if (!notes.isEmpty())
         h.lines << textLine(notes.join(GroupGap));
+    // Last, so that a book of chosen records is not taken for the whole ledger.
+    h.lines << chosenLines(chosenBy, width);
     return h;
 }
 
@@ -563,7 +622,8 @@
     const auto count = static_cast<qint32>(records.size());
     return Records{count, [list = std::move(records)](qint32 number) {
                        return list.at(number - 1);
-                   }};
+                   },
+                   std::nullopt, QString()};
 }
 
 Records Records::ofFile(QByteArray bytes)
@@ -573,7 +633,8 @@
                        const qsizetype offset = qsizetype(number - 1) * LedgerRecord::Size;
                        return LedgerRecord::fromBytes(QByteArrayView(file).sliced(
                            offset, std::min<qsizetype>(LedgerRecord::Size, file.size() - offset)));
-                   }};
+                   },
+                   std::nullopt, QString()};
 }
 
 struct Book::Impl final {
@@ -604,12 +665,13 @@
         qint32 client;
     };
     std::vector<Printed> printed;
-    printed.reserve(static_cast<std::size_t>(std::max(impl->records.count, 0)));
+    const std::vector<qint32> numbers = recordNumbers(impl->records);
+    printed.reserve(numbers.size());
     bool deletedPrinted = false;
     QHash<QString, qint32> clientOf;
     std::vector<std::pair<QString, QString>> keys; // each client's normalized name and address
     const bool byClient = options.order == Order::ByClient;
-    for (qint32 number = 1; number <= impl->records.count; ++number) {
+    for (const qint32 number : numbers) {
         const LedgerRecord record = impl->records.read(number);
         if (record.Deleted != 0 && !options.withDeleted)
             continue;
@@ -641,7 +703,8 @@
     }
     doc.recordCount = static_cast<qint32>(printed.size());
 
-    doc.header = header(office, options, Geometry::tableWidth(), deletedPrinted);
+    doc.header = header(office, options, Geometry::tableWidth(), deletedPrinted,
+                        impl->records.chosenBy);
     for (std::size_t i = 0; i < doc.tableHeader.size(); ++i)
         doc.tableHeader[i] = TextWidth::wrap(columns()[i].header, columns()[i].width);
     doc.tableHeaderLines = rowLines(doc.tableHeader);
